In the adapter board kinds, the serial builder can only produce boards that use the "++" driver, while the network builder takes whatever driver its caller chooses. As a result, the construction of the "++" driver is written out twice, and the serial builder carries adapter traits and a time-out that have nothing to do with a serial line. Please make both builders independent of the driver type, with the construction of each driver written in one place. Board names, accepted arguments, slot notes, default port and baud values, time-outs and start waits must stay as they are.

The two builders in this file have the same job: read a line's arguments, prepare a link, and return a BoardSetup whose factory makes a driver over that link. They divide the job differently, though. NetworkKind receives a DriverOverLink, so it knows about TcpLink and nothing about the driver. SerialKind receives a PlusPlusAdapter and a timeout_ms, and its innermost lambda names PlusPlusDriver directly.

That asymmetry has a cost. The call to std::make_unique<PlusPlusDriver> stands in two places, once inside SerialKind and once in the lambda that the network "++" kind passes to NetworkKind. If the constructor of PlusPlusDriver gains a parameter, both calls have to follow. A serial board with another driver would need either a second serial builder or a flag inside this one, although parsing the device and opening the line would be identical.

The DriverOverLink alias is already the right seam, because it takes the board index and an owned AdapterLink and returns a GpibDriver. The link it receives is the abstract base, so nothing in it is tied to TCP. I therefore let SerialKind take a DriverOverLink as well and drop its adapter and timeout_ms parameters. What remains in its signature is the name, the two baud-rate parameters and the driver factory.

The driver construction then needs a home. I add two small functions next to the alias: PlusPlusDrivers, which takes the adapter's traits and the time-out, and ScpiSocketDrivers, which takes only the time-out. Each returns a DriverOverLink. The three "++" kinds call the first one and the SCPI socket kind calls the second, so each public function reads as a choice of name, default, driver and, for the network kinds, note suffix. ScpiSocketDrivers has a single caller, but leaving that lambda inline would keep one public function in a different shape from the other three for no benefit.

I considered going further and merging NetworkKind and SerialKind into one builder that receives a link reader. That would need another structure for a parsed link and its note, plus another function type for the reader. The two builders also differ in real ways: one takes a default port and a note suffix, while the other has a baud rate that may or may not be accepted and that affects its note. With only two link types, the extra layer would cost more to read than the few similar lines it removes. A switch on a driver type inside SerialKind would be worse, because it would pull the SCPI driver into serial code that has no use for it.

Lifetime is the point that needs most care. The read function outlives the call that builds the kind, and the factory inside the BoardSetup outlives the read call. PlusPlusDrivers takes its adapter by const reference, but the lambda captures it by copy, so the local PlusPlusAdapter in each public function may go out of scope safely. The [=] in SerialKind now copies name, the baud-rate parameters and the driver factory. Its present comment explains the copy of adapter, which would no longer be true, so the comment has to speak of name, the parameter that still arrives by reference.

Ownership of the link does not change. SerialKind still makes a new SerialLink on each call of the factory and hands it over as a std::unique_ptr, which converts to a pointer to AdapterLink when the std::function is called. PlusPlusDrivers moves it into the driver. Two drivers made from the same BoardSetup therefore still have separate links. The link is also still constructed when the driver is made, not when the line is read, which fits the rule that drivers are made on the main thread and first used on the bus worker.

Take the serial kind that accepts a baud rate, with the arguments "/dev/ttyUSB0 9600" and default waits. At present, assuming ParseSerialLine splits them as its contract says, the factory makes a PlusPlusDriver with a start wait of 2500 ms, a time-out of 3000 ms and a SerialLink on /dev/ttyUSB0 at 9600 baud, and the note is "/dev/ttyUSB0, 9600 baud". Afterwards the same traits and time-out sit in the closure from PlusPlusDrivers, the same device and rate go into the SerialLink, and the note expression is the same. The results are equal; only the place where the driver is named moves.

For the SCPI socket kind with a host and no port, kScpiPort is passed as the default, so the link goes to port 5025 both before and after. The driver is a ScpiSocketDriver with waits.timeout_ms in both cases, and the suffix "; the primary address is not used" is still handed to NetworkKind. Arguments that fail to parse still return the parser's failure before any driver factory is involved, because ASSIGN_OR_RETURN comes first in the serial read function as it does today.

Callers do not have to change. The four public functions keep their names, their AdapterWaits parameter and their BoardKind result, and the station's entry code passes its adapter waits to them as before. Shortened waits still arrive, since each public function reads waits.timeout_ms at the time of its call and the value is copied into the closure. The builders and the new functions sit in the anonymous namespace, so nothing outside can depend on the changed SerialKind signature.

The comment at the top of the file says that NetworkKind and SerialKind share the parsing and link making. I reword it to say where the driver comes from as well, because that is now the division a reader should know before adding a kind. The remark in the SCPI function about using the same TCP link moves up from inside the lambda to the call, where the choice is now made.

A test should pin down behaviour that must survive. For a serial kind it can read valid arguments, compare the slot note, and call the factory twice to check that two distinct drivers come back, the second one after the BoardKind itself has been destroyed, so that a dangling capture would show under a sanitizer. It can also pass a shortened ar488_start_ms and timeout_ms and check that a board honours them. Existing tests of names, notes and parse errors should pass untouched, since none of those values change.

@@ -2,9 +2,9 @@
  * Builds the BoardKind entries for adapter and LAN-instrument boards. Each kind pairs a name with
  * a read function that parses the board table's arguments and returns a BoardSetup, which holds a
  * factory for the board's driver and a text saying where the board goes. NetworkKind and
- * SerialKind share the parsing and link making. The four public functions choose the default port
- * or baud rate, the adapter's traits and the driver type, and take their time-outs from
- * AdapterWaits.
+ * SerialKind parse the arguments and make the link; the driver over that link comes from
+ * PlusPlusDrivers or ScpiSocketDrivers. The four public functions choose the default port or baud
+ * rate, the adapter's traits and the driver type, and take their time-outs from AdapterWaits.
  */
 #include "core/bus/adapters/AdapterKinds.h"
 
@@ -25,8 +25,25 @@
 // make no difference. One is set all the same, for the port to be complete.
 constexpr qint32 kPrologixUsbBaudRate = 115200;
 
+// Makes the driver of the board with this index over the link it is given. NetworkKind and
+// SerialKind take any of these, so neither depends on a driver type.
 using DriverOverLink =
     std::function<std::unique_ptr<GpibDriver>(int, std::unique_ptr<AdapterLink>)>;
+
+// Drivers for an adapter that speaks the "++" protocol, over a network or a serial link. The
+// closure holds its own copy of the adapter's traits, so it outlives the caller's.
+DriverOverLink PlusPlusDrivers(const PlusPlusAdapter& adapter, int timeout_ms) {
+  return [adapter, timeout_ms](int board, std::unique_ptr<AdapterLink> link) {
+    return std::make_unique<PlusPlusDriver>(board, adapter, std::move(link), timeout_ms);
+  };
+}
+
+// Drivers for a LAN instrument that takes SCPI on a raw socket.
+DriverOverLink ScpiSocketDrivers(int timeout_ms) {
+  return [timeout_ms](int board, std::unique_ptr<AdapterLink> link) {
+    return std::make_unique<ScpiSocketDriver>(board, std::move(link), timeout_ms);
+  };
+}
 
 // The read function captures name, port, driver factory and suffix by value, so it outlives this
 // call. Each driver it makes gets a fresh TcpLink to the parsed address.
@@ -44,19 +61,20 @@
   return kind;
 }
 
+// The serial counterpart of NetworkKind: each driver it makes gets a fresh SerialLink to the
+// parsed device.
 BoardKind SerialKind(const QString& name, bool takes_baud_rate, qint32 default_baud_rate,
-                     const PlusPlusAdapter& adapter, int timeout_ms) {
+                     DriverOverLink driver) {
   BoardKind kind;
   kind.name = name;
-  // [=] copies adapter, which arrives by const reference, into the closure, so it stays valid
-  // after SerialKind returns.
+  // [=] copies name, which arrives by const reference, into the closure, so it stays valid after
+  // SerialKind returns.
   kind.read = [=](const QString& args) -> Result<BoardSetup> {
     ASSIGN_OR_RETURN(const SerialLine line,
                      ParseSerialLine(name, args, takes_baud_rate, default_baud_rate));
-    return BoardSetup{[adapter, line, timeout_ms](int board) -> std::unique_ptr<GpibDriver> {
-                        return std::make_unique<PlusPlusDriver>(
-                            board, adapter,
-                            std::make_unique<SerialLink>(line.device, line.baud_rate), timeout_ms);
+    return BoardSetup{[driver, line](int board) {
+                        return driver(board,
+                                      std::make_unique<SerialLink>(line.device, line.baud_rate));
                       },
                       takes_baud_rate
                           ? QStringLiteral("%1, %2 baud").arg(line.device).arg(line.baud_rate)
@@ -71,37 +89,27 @@
   // stop_saving is true, so the setup tells the controller not to save settings to its EEPROM;
   // there is no start wait.
   const PlusPlusAdapter prologix_ethernet{QStringLiteral("Prologix GPIB-ETHERNET"), true, 0};
-  const int timeout_ms = waits.timeout_ms;
-  return NetworkKind(
-      QStringLiteral("prologix-tcp"), kPrologixPort,
-      [prologix_ethernet, timeout_ms](int board, std::unique_ptr<AdapterLink> link) {
-        return std::make_unique<PlusPlusDriver>(board, prologix_ethernet, std::move(link),
-                                                timeout_ms);
-      },
-      QString());
+  return NetworkKind(QStringLiteral("prologix-tcp"), kPrologixPort,
+                     PlusPlusDrivers(prologix_ethernet, waits.timeout_ms), QString());
 }
 
 BoardKind PrologixSerialKind(const AdapterWaits& waits) {
   const PlusPlusAdapter prologix_usb{QStringLiteral("Prologix GPIB-USB"), true, 0};
-  return SerialKind(QStringLiteral("prologix-serial"), false, kPrologixUsbBaudRate, prologix_usb,
-                    waits.timeout_ms);
+  return SerialKind(QStringLiteral("prologix-serial"), false, kPrologixUsbBaudRate,
+                    PlusPlusDrivers(prologix_usb, waits.timeout_ms));
 }
 
 BoardKind Ar488SerialKind(const AdapterWaits& waits) {
   // The AR488 gets no stop_saving, but it waits ar488_start_ms after each open, because its
   // Arduino restarts when the port opens.
   const PlusPlusAdapter ar488{QStringLiteral("AR488"), false, waits.ar488_start_ms};
-  return SerialKind(QStringLiteral("ar488-serial"), true, kAr488BaudRate, ar488, waits.timeout_ms);
+  return SerialKind(QStringLiteral("ar488-serial"), true, kAr488BaudRate,
+                    PlusPlusDrivers(ar488, waits.timeout_ms));
 }
 
 BoardKind ScpiSocketKind(const AdapterWaits& waits) {
-  const int timeout_ms = waits.timeout_ms;
-  return NetworkKind(
-      QStringLiteral("scpi-socket"), kScpiPort,
-      [timeout_ms](int board, std::unique_ptr<AdapterLink> link) {
-        // The scpi-socket kind uses the same TCP link but a ScpiSocketDriver, on port 5025 unless
-        // one is given.
-        return std::make_unique<ScpiSocketDriver>(board, std::move(link), timeout_ms);
-      },
-      QStringLiteral("; the primary address is not used"));
+  // The scpi-socket kind uses the same TCP link but a ScpiSocketDriver, on port 5025 unless one is
+  // given.
+  return NetworkKind(QStringLiteral("scpi-socket"), kScpiPort, ScpiSocketDrivers(waits.timeout_ms),
+                     QStringLiteral("; the primary address is not used"));
 }
